When the image download window does not go on from one of its steps, the driver keeps clicking. It then waits the full ten minutes for a finish page that cannot come, and ends with 1 without saying why. The last screenshot is even named as if the download had finished.

A run that stops at a step should end promptly. Every run whose window does not finish the download should state the reason on standard error, and its last screenshot should not be named as a finished one. Exit codes and the printed log stay as they are.

The driver walks the window through its first three steps by clicking btnNext three times in a row, and then waits. Nothing between the clicks looks at CurrentPage(), so the driver assumes that every click is accepted. The window is a wizard, and a wizard may well keep its page when it does not like the input, for example an unusable destination or no type to download. I infer those reasons, but the driver should cope with a page that does not change, whatever the cause.

The cost shows in the wait loop. It runs while CurrentPage() is not wpFinished, the window is visible and timer.elapsed() is below 600000. Take a window that stays at the destination step after the third click. CurrentPage() is wpDownload, which is 2 in the TPage enumeration, while wpFinished is 4. The first condition holds, the window is still visible, and no download is running that could change either. The loop therefore processes events for 600000 ms, takes a picture called download-crawl-finished, prints the log and returns 1. Nothing in that ending tells this case from a download that was simply too slow.

A stop at an earlier step is more confusing still. If the second click leaves the window at wpMIMETypes, the loop over steps goes on: it saves a picture of the MIME type page under the name download-crawl-destination, and the third click asks for the same refused step again. The ten minutes of waiting follow as before.

I want the click loop itself to notice this. It remembers the page before each click and compares it with the page afterwards. If the two are equal, or the window is no longer visible, the loop breaks. In the wpMIMETypes example it then stops after the second click, so no picture is taken under the wrong step name and the refused step is not asked for twice. I compare with the page before the click rather than demand exactly the next page, because a very short download could already be at wpFinished when I look, and that is a success.

Between the click and the comparison I call QCoreApplication::processEvents(), so that a page change the window posts to itself is not mistaken for a refusal. The present loop clicks without processing events unless screenshots are on, so the first two steps probably change page inside the click already. For the third click it still has to be checked that the window shows its progress page by the time those events have run. The name DownloadFiles and the page order suggest so, but a page change behind a longer timer would now be read as a stop.

The wait loop needs a matching condition. Asking for wpProgress instead of "not wpFinished" says what the driver is really waiting for: a download under way. After a stop at wpDownload the condition is false at once, so the wait is skipped without an extra flag. It also covers a window that falls back from the progress page to an earlier one, which today would wait out the whole limit as well. A normal run is unaffected, since it sits at wpProgress until it reaches wpFinished. I considered merely shortening the limit, but that would cut off large real crawls and still not explain anything.

The explanation belongs in one place, derived from the window's state at the end. UnfinishedReason returns an empty text exactly when the page is wpFinished and Cancelled is false, which is the same test that decides the exit code today. Otherwise it distinguishes a cancel, a closed window, each of the three steps before the download, and a download still running at the limit. The order matters: Cancelled comes first, because a cancelled download may still arrive at the last page, and visibility comes before the unfinished pages, because a closed window keeps whatever page it had. The limit becomes a named constant so that the loop and the message share one number. It is 600000 ms, so the message reads 600 seconds.

With the reason at hand, the last picture can be named honestly. A finished run keeps download-crawl-finished. Any other run that gets as far as the window saves download-crawl-unfinished, which shows the page where it stopped and is worth having when someone looks into it. Anyone who collected the finished picture from a failed run will notice the new name, and that is intended. The log still goes to standard output in both cases, the reason goes to standard error after it, and the exit code remains 0 or 1 by the same rule.

For the destination example the new sequence is short: the third click leaves the page at 2, the loop breaks, the wait does not start, and the driver writes that the window did not go on from the destination step and returns 1. For a good run, the page after the third click is 3 or already 4, the reason is empty, and the result is 0 with the usual picture.

A check of this driver should pin down both ends. One run with a usable destination should return 0, write no reason and leave the finished picture. One run with input that the window refuses should return 1 well before the limit, with the reason on standard error and no finished picture. The comment at the top describes how the driver ends, so it has to tell of the reason and the picture name too.

@@ -1,7 +1,11 @@
 // Drives the real image download window (offscreen) through its five steps
 // for a crawl's result database, as a user would: every image type the crawl
 // met, ticked; the files go below DESTINATION. Prints the window's log and
-// ends with 0 when the download finished without a cancel. Used to check a
+// ends with 0 when the download finished without a cancel. A window that does
+// not get that far ends the driver with 1 and the reason on standard error: it
+// did not go on from a step, was closed or cancelled, or was still downloading
+// after ten minutes. The last picture in SCREENSHOTS is then named
+// download-crawl-unfinished instead of download-crawl-finished. Used to check a
 // real crawl's images against their originals (see README, "Image download").
 //
 //   QT_QPA_PLATFORM=offscreen download-images-driver DATABASE HOST DESTINATION [SCREENSHOTS]
@@ -22,6 +26,35 @@
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// The longest the driver waits for the download, in milliseconds.
+constexpr qint64 MaxDownloadTime = 600000;
+
+// Why the download did not finish, told from where the window stands once the
+// driver has stopped waiting; empty when it finished without a cancel.
+QString UnfinishedReason(const TfrmDownloadImages &window)
+{
+    if (window.Cancelled)
+        return QStringLiteral("The download was cancelled.");
+    if (window.CurrentPage() == TfrmDownloadImages::wpFinished)
+        return QString();
+    if (!window.isVisible())
+        return QStringLiteral("The window closed before the download finished.");
+    switch (window.CurrentPage()) {
+    case TfrmDownloadImages::wpWelcome:
+        return QStringLiteral("The window did not go on from the welcome step.");
+    case TfrmDownloadImages::wpMIMETypes:
+        return QStringLiteral("The window did not go on from the MIME types step.");
+    case TfrmDownloadImages::wpDownload:
+        return QStringLiteral("The window did not go on from the destination step.");
+    default:
+        return QStringLiteral("The download was still running after %1 seconds.").arg(MaxDownloadTime / 1000);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,21 +106,33 @@
     };
     const char *steps[] = {"download-crawl-welcome", "download-crawl-mimetypes", "download-crawl-destination"};
     for (const char *step : steps) {
+        const int page = window.CurrentPage();
         shoot(step);
         window.btnNext->click();
+        // A window still at the same page did not accept the step: further
+        // clicks would only ask for it again.
+        QCoreApplication::processEvents();
+        if (window.CurrentPage() == page || !window.isVisible())
+            break;
     }
     QElapsedTimer timer;
     timer.start();
     bool progressShot = false;
-    while (window.CurrentPage() != TfrmDownloadImages::wpFinished && window.isVisible() && timer.elapsed() < 600000) {
+    // Only a download under way is worth waiting for.
+    while (window.CurrentPage() == TfrmDownloadImages::wpProgress && window.isVisible()
+           && timer.elapsed() < MaxDownloadTime) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!progressShot && timer.elapsed() > 100) {
             shoot("download-crawl-progress");
             progressShot = true;
         }
     }
-    shoot("download-crawl-finished");
+    const QString reason = UnfinishedReason(window);
+    shoot(reason.isEmpty() ? "download-crawl-finished" : "download-crawl-unfinished");
     out << window.memLOG->toPlainText() << Qt::endl;
-    const bool finished = window.CurrentPage() == TfrmDownloadImages::wpFinished && !window.Cancelled;
-    return finished ? 0 : 1;
+    if (!reason.isEmpty()) {
+        err << reason << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
